ApplyEvent should refuse malformed renderer events instead of guessing. Today a "select" or "key" event whose row, column or key is fractional, a boolean or too large for an int is quietly converted, so the wrong cell is selected or the wrong key reported. A "window" event with a good width and a bad height throws after the width is already stored, and negative sizes are accepted. Such events, and sizes that are not finite, should throw WorkbookError and leave the model unchanged. When a field other than "type" is missing or has the wrong type, the message should name the event type and that field.

ApplyEvent takes its fields straight out of the JSON with `e.at(...).get<T>()` and relies on the json library to object when something is wrong. The header promises that malformed events throw WorkbookError. For strings and booleans the library keeps that promise, because `get<std::string>()` and `get<bool>()` throw on any other JSON type. For integers it does not, and that is the main problem here.

In nlohmann::json, `get<int>()` is a conversion and not a check. It accepts any number and also a boolean, and applies a `static_cast` to the stored value. A fraction is therefore truncated, `true` becomes 1, and a 64-bit value is narrowed to 32 bits. The row, column and key of an event all go through this path, the column by way of `e.value("column", 1)`.

Take `{"type":"select","row":2.9}`. Under the present lines `get<int>()` gives 2, the missing column defaults to 1, and the cell in row 2, column 1 is selected. With `"row":4294967298` the narrowing also gives 2 on the usual platforms, so the same cell is selected. In both cases the outcome is an ordinary kSelection with row 2, and the host forwards that row as if the user had chosen it. Under the new lines both events throw `malformed event: field "row" of "select" must be a whole number in the range of int`, and the selection is not touched.

The window branch has a different weakness. It stores the width as soon as it has read it, and only then reads the height. For `{"type":"window","width":900,"height":"tall"}` the caller gets a WorkbookError, but the active window is already 900 points wide with its old height. A caller that treats an exception as "nothing happened" is wrong at that point. A negative width or height is also stored without complaint, although no window has such a size.

The third weakness is the message. When a field has the wrong type, the library's text says which type was expected and which was found, but not which field it was reading. A select event can carry sheet, address, row and column, so this is little help to whoever has to find the faulty renderer code. A missing key is named by the library, but the event type is not.

I want one place that knows how an event field is read, so I introduce a small class, EventFields, which holds the event and its type. It has one reader per kind of field: Text, Flag, Integer and Size. Each checks the JSON type before it converts, and all of them report through the same two messages. These keep the `malformed event: ` prefix, so the errors still read as one family. The exception type stays WorkbookError, so callers that catch it are unaffected.

The alternative is to keep the `get` calls and add a condition after each one. That fails for the integers, because the fraction or the high bits are already lost once `get<int>()` returns, so the check has to look at the JSON value itself. Repeating it for row, column and key would also be easy to forget when the next event type arrives. A complete typed event structure parsed up front goes too far the other way. Whether a control event needs "text" or "value" depends on the control's kind, which is only known after the lookup.

Integer should not demand an integer token in the JSON, because `5.0` is a legitimate way to write five and it works today. I read the value as a double, require that it equals its own truncation, and compare it with the limits of int. Every int is exactly representable as a double, so the comparison and the final cast lose nothing. A 64-bit value may be rounded on the way to double, but it stays outside the range and is still refused. NaN fails the comparison with its truncation, and infinity fails the upper bound.

I do not put sheet limits into Integer. A row of 0 is a whole number, and whether it is a valid row is a question for `sheet.Cells`, which receives it exactly as it does now. That function probably rejects positions off the sheet, but this still has to be checked separately. A key code likewise has no range here beyond that of int.

Size accepts a finite number that is not negative. I leave zero valid, because a collapsed or hidden browser pane may well report it, and refusing it would turn a harmless event into an error. ApplyWindow reads both sizes into locals, falling back to the current value for an absent one, and assigns them only when both reads have succeeded. An event with only a width therefore still changes only the width.

The order around controls must not shift. An event for a hidden or disabled control returns an empty outcome before its "text", "value" or "key" is read, so a faulty payload for such a control is still ignored and does not throw. I keep the visibility test where it is and move only the kind switch into ApplyInput, which runs after it. The refusal for kinds that take no input keeps its wording.

The messages deliberately leave out the offending value. A control event can carry the text of a masked text box, and that text has no business in an exception that a host may write somewhere. The event type and the field name are enough to find the fault. "type" itself is still read with `at` and `get`, because the event type is not known until that read succeeds. The existing handler for `json::exception` therefore stays and covers that read with the library's own text.

The select branch gets a helper, EventArea, that returns the area for either form of the event. An address still wins over row and column when both are present, and the column still defaults to 1. Both click lookups and the sheet lookup switch to the Text reader. They accept the same events as before, and only the message for a missing or non-string name changes.

Tests should pin down the refused integers: a row of 2.9, `true` and 4294967298, each followed by a check that the selection has not moved, and the same values for "column" and "key". A row of `5.0` must still select row 5. For windows, a valid width with a string height must throw and leave both sizes as they were, a negative size must throw, and zero must be stored. One case should check that the message contains the event type and the field name, and another that a disabled control with a malformed "text" still yields an empty outcome.

@@ -9,6 +9,7 @@
 #include "platform/workbook/json.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/text/utf.h"
 
@@ -79,11 +80,94 @@
 
 using text::Utf8Length;
 
+// The fields of one event, read with their types checked. An error names the event type and the
+// field but not the value, which may be the text of a masked box.
+class EventFields {
+ public:
+  EventFields(const json& e, const std::string& type) : e_(e), type_(type) {}
+
+  bool Has(const char* name) const { return e_.contains(name); }
+
+  std::string Text(const char* name) const {
+    const json& v = Field(name);
+    if (!v.is_string()) Fail(name, "must be a text");
+    return v.get<std::string>();
+  }
+
+  bool Flag(const char* name) const {
+    const json& v = Field(name);
+    if (!v.is_boolean()) Fail(name, "must be true or false");
+    return v.get<bool>();
+  }
+
+  // get<int> would truncate a fraction, narrow a large number and take a boolean as 0 or 1, so
+  // the value is checked as a double first. Every int is exact as a double; 5.0 is read as 5.
+  int Integer(const char* name) const {
+    const json& v = Field(name);
+    const double d = v.is_number() ? v.get<double>() : std::nan("");
+    if (d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
+        d > std::numeric_limits<int>::max())
+      Fail(name, "must be a whole number in the range of int");
+    return static_cast<int>(d);
+  }
+
+  // A length in points; zero is allowed.
+  double Size(const char* name) const {
+    const json& v = Field(name);
+    const double d = v.is_number() ? v.get<double>() : -1;
+    if (!std::isfinite(d) || d < 0) Fail(name, "must be a finite number, zero or above");
+    return d;
+  }
+
+ private:
+  const json& Field(const char* name) const {
+    if (!Has(name))
+      throw WorkbookError("malformed event: \"" + type_ + "\" has no field \"" + name + "\"");
+    return e_.at(name);
+  }
+
+  [[noreturn]] void Fail(const char* name, const char* rule) const {
+    throw WorkbookError("malformed event: field \"" + std::string(name) + "\" of \"" + type_ +
+                        "\" " + rule);
+  }
+
+  const json& e_;
+  const std::string type_;
+};
+
 // A named sheet is looked up in the active workbook; otherwise the active sheet is used. With no
 // workbook open, ActiveWorkbook throws.
-Worksheet& EventSheet(Application& app, const json& e) {
-  if (e.contains("sheet")) return app.ActiveWorkbook().Sheets(e.at("sheet").get<std::string>());
+Worksheet& EventSheet(Application& app, const EventFields& f) {
+  if (f.Has("sheet")) return app.ActiveWorkbook().Sheets(f.Text("sheet"));
   return app.ActiveSheet();
+}
+
+// Both sizes are read before either is stored, so a malformed event leaves the window as it was.
+void ApplyWindow(Window& w, const EventFields& f) {
+  const double width = f.Has("width") ? f.Size("width") : w.width;
+  const double height = f.Has("height") ? f.Size("height") : w.height;
+  w.width = width;
+  w.height = height;
+}
+
+// The control's kind decides which field is read: "text" or "value".
+void ApplyInput(SheetControl& c, const EventFields& f) {
+  switch (c.Kind()) {
+    case ControlKind::kTextBox:
+    case ControlKind::kComboBox: c.SetText(f.Text("text")); break;
+    case ControlKind::kCheckBox:
+    case ControlKind::kOptionButton: c.SetValue(f.Flag("value")); break;
+    // Labels and command buttons accept no value, so the event is refused.
+    default: throw WorkbookError("the control " + c.Name() + " takes no input");
+  }
+}
+
+// With no address, "row" is required and "column" defaults to 1, giving a single cell.
+Area EventArea(Worksheet& sheet, const EventFields& f) {
+  if (f.Has("address")) return ParseAddress(f.Text("address"));
+  const int row = f.Integer("row");
+  const int column = f.Has("column") ? f.Integer("column") : 1;
+  return sheet.Cells(row, column).area();
 }
 
 }  // namespace
@@ -268,14 +352,16 @@
 EventOutcome ApplyEvent(Application& app, const json& e) {
   try {
     EventOutcome out;
+    // Only "type" is read directly, and the handler below reports a failure there. The other
+    // fields go through EventFields, which needs the type for its messages.
     const std::string type = e.at("type").get<std::string>();
+    const EventFields fields(e, type);
     // Window events are handled before any sheet lookup, so they work even with no workbook open.
     if (type == "window") {
-      if (e.contains("width")) app.ActiveWindow().width = e.at("width").get<double>();
-      if (e.contains("height")) app.ActiveWindow().height = e.at("height").get<double>();
+      ApplyWindow(app.ActiveWindow(), fields);
       return out;
     }
-    Worksheet& sheet = EventSheet(app, e);
+    Worksheet& sheet = EventSheet(app, fields);
     out.sheet = sheet.Name();
     if (type == "activate") {
       sheet.Select();
@@ -283,7 +369,7 @@
       return out;
     }
     if (type == "control" || type == "key") {
-      SheetControl& c = sheet.Controls(e.at("name").get<std::string>());
+      SheetControl& c = sheet.Controls(fields.Text("name"));
       out.name = c.Name();
       // The control is looked up first, so an unknown name still throws. Input to a hidden or
       // disabled control returns an empty outcome without the sheet name.
@@ -291,26 +377,16 @@
       // Key events only pass the key on; the control is not changed.
       if (type == "key") {
         out.kind = EventOutcome::Kind::kKey;
-        out.key = e.at("key").get<int>();
+        out.key = fields.Integer("key");
         return out;
       }
-      switch (c.Kind()) {
-        case ControlKind::kTextBox:
-        case ControlKind::kComboBox: c.SetText(e.at("text").get<std::string>()); break;
-        case ControlKind::kCheckBox:
-        case ControlKind::kOptionButton: c.SetValue(e.at("value").get<bool>()); break;
-        // Labels and command buttons accept no value, so the event is refused.
-        default: throw WorkbookError("the control " + c.Name() + " takes no input");
-      }
+      ApplyInput(c, fields);
       out.kind = EventOutcome::Kind::kControlChanged;
       return out;
     }
     if (type == "select") {
-      // With no address, "row" is required and "column" defaults to 1, giving a single cell. The
-      // reported row and column are first_row and first_col of the resulting area.
-      Area a = e.contains("address")
-                   ? ParseAddress(e.at("address").get<std::string>())
-                   : sheet.Cells(e.at("row").get<int>(), e.value("column", 1)).area();
+      // The reported row and column are first_row and first_col of the resulting area.
+      const Area a = EventArea(sheet, fields);
       sheet.RangeOf(a).Select();
       out.kind = EventOutcome::Kind::kSelection;
       out.row = a.first_row;
@@ -319,14 +395,14 @@
     }
     if (type == "click") {
       // The control's kind is not checked, so any visible and enabled control reports a click.
-      if (e.contains("control")) {
-        SheetControl& c = sheet.Controls(e.at("control").get<std::string>());
+      if (fields.Has("control")) {
+        SheetControl& c = sheet.Controls(fields.Text("control"));
         if (!c.Visible() || !c.Enabled()) return EventOutcome{};
         out.kind = EventOutcome::Kind::kControlClick;
         out.name = c.Name();
         return out;
       }
-      Shape& s = sheet.Shapes(e.at("shape").get<std::string>());
+      Shape& s = sheet.Shapes(fields.Text("shape"));
       if (!s.IsShown()) return EventOutcome{};
       out.kind = EventOutcome::Kind::kShapeClick;
       out.name = s.Name();
